The log fuzz target compares a failed load by its error message alone. The log documents that the events of the lines before a bad one stay in it, but the target never checks that those events are the same however the text is cut, or that they save and load again. A log that cannot be saved is likewise compared by the save's message only. The kept events and the turn count should be verified after a load that fails and for a log that cannot be saved, so that a loader losing or altering events there is reported as a finding.

`Outcome` reduces a load to one string. When `Load()` raises, it returns at once with `"error: "` and the message, so the log that the load has partly filled is not looked at there. `WholeText` then compares the string of the whole load with the string of the piecewise load. For any input with a bad line, that comparison is between two error messages and says nothing about the events in the two logs.

This matters because a failed load is not an empty one. `TLog` documents that the events of the lines before the failing line stay in the log, and that `LoadFromStream` behaves as `LoadFromFile` does in this respect. Most random inputs probably contain a line that does not parse, so the target is weakest exactly where the fuzzer spends much of its time. The loader could drop, double or damage an event before the bad line when that line crosses a piece boundary, and nothing here would notice as long as the message matched.

Take the input `EndTurn`, LF, `Bad`, LF. Its first byte is `E`, which is 69, so `Piece` is 1 + 69 % 7, or 7, and the buffer size passed to the stream load is 3. Today both loads give `"error: "` with the same message, the comparison passes, and the block guarded by `Whole.rfind("text: ", 0) == 0` is skipped. If the piecewise load had lost the `EndTurn` event, the outcome would still be equal. With the new `TOutcome`, `Loaded` is false, `LoadError` holds the message and `Text` should hold `EndTurn` with CR LF for both logs. A lost event therefore makes the two values differ.

The second gap has the same shape. A name with a lone CR loads but cannot be written, and `Outcome` then returns `"unsaved: "` and the save's message. For `AddHill 1 2 "a`, CR, `b"`, that message reports a forbidden character and probably not the whole name, so a piecewise load that turned the name into something else with a CR in it could still match. CR handling is where cutting a text into pieces is most delicate, so I want the name itself compared.

I considered keeping the prefixed string and appending the saved text after the error message. That would be smaller, but the reload step needs the saved text on its own, and cutting it out of a string that also holds a message is fragile. A small struct with `Loaded`, `Saved`, `LoadError` and `Text` keeps the parts apart. The log's headers already rely on defaulted comparison, so `operator==` can be defaulted and the check of `Piecewise` against `Whole` keeps its meaning and its finding text. The two flags also keep an error with an empty message distinct from no error.

The saved text cannot settle the unsaveable case, so I also compare the logs event by event in `CheckSameEvents`. It checks the event counts first, which makes the indexes safe for both logs, then the turn counts, and then each pair of events through `Fields`. For most kinds `Fields` is simply `ToText`. An anthill is the one event whose `ToText` is documented to raise, for a CR or LF in its name, so `Fields` builds a description from its position and raw name instead. In the example above both logs must give `AddHill 1 2 a`, CR, `b`.

That description does not escape the name and is not a log line, but it does not need to be. The two coordinates are decimal integers followed by a blank, and everything after them is the name, so two different anthills cannot give the same string. The kind is tested before the `static_cast`, and `TAddHillEvent` is the class that reports `AddHill`.

The turn count deserves an exact check at this point too. The present condition only asks that `TurnCount()` is at most `EventCount()`, which a log stopped by a bad line could satisfy with a wrong count. The header defines the value as the number of end-of-turn events since the load began, with end-of-game events included, and `IsEndTurn` covers both. These logs are new before their single load, so counting over all their events must give the same number. I keep the existing bounds check and count inside the loop that already visits each event.

The reload step now depends on `Whole.Saved` rather than on a clean load. After a failed load, the saved text holds only the kept events, so loading it must succeed even though the original text did not. That is why I cannot compare the whole outcomes here: `Whole.Loaded` may be false while `Again.Loaded` must be true. I check `Again.Loaded` first, then that the log saves to `Whole.Text`, and the turn count comparison after it continues to apply.

An empty input still works. `Piece` is 1, both logs hold no events, both turn counts are 0, and the loops have nothing to visit. If the very first line is bad, the logs are empty as well, and the reload is of the same empty text that an empty input already exercises today.

The opening comment has to state the wider promise, because it speaks only of what loads. For a seed corpus, I would want a valid line followed by a bad one, an `EndTurn` before a bad line, and an anthill name with a lone CR, each with first bytes that give different piece sizes. These expectations follow from the documented behaviour of `TLog`, but the target still has to be run over the existing corpus to confirm that the loader meets them.

@@ -1,7 +1,8 @@
 // Fuzz target for the game log's reading side: any bytes, taken as one log line and as
 // a whole log text, must either be read or raise one of the system's errors. Whatever
 // loads must also save and load again to the same text, and the loader must give the
-// same result whatever pieces the text arrives in.
+// same result whatever pieces the text arrives in. Both hold as well for the events that
+// a failed load keeps from the lines before the bad one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,19 +27,34 @@
   }
 }
 
-// The text the log saves, or the message of the load's error, prefixed to tell them apart.
-std::string Outcome(zv::TLog& Log, const std::function<void()>& Load) {
+// What a load leaves behind. A failed load keeps the events of the lines before the bad
+// one, so the log is saved after an error too.
+struct TOutcome {
+  bool Loaded = true;
+  bool Saved = true;
+  // The message of the load's error; empty when Loaded.
+  std::string LoadError;
+  // The text the log saves, or the message of the save's error when not Saved.
+  std::string Text;
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+TOutcome Outcome(zv::TLog& Log, const std::function<void()>& Load) {
+  TOutcome Result;
   try {
     Load();
   } catch (const zv::Exception& Error) {
-    return "error: " + Error.Message();
+    Result.Loaded = false;
+    Result.LoadError = Error.Message();
   }
   try {
-    return "text: " + Log.SaveToText();
+    Result.Text = Log.SaveToText();
   } catch (const zv::Exception& Error) {
     // A name holding a lone CR loads but cannot be written again.
-    return "unsaved: " + Error.Message();
+    Result.Saved = false;
+    Result.Text = Error.Message();
   }
+  return Result;
 }
 
 void OneLine(std::string_view Line) {
@@ -60,17 +76,40 @@
   Check(Again->ToText() == Text, "a written line reads back as another event");
 }
 
+// The event's fields as text: its log line, except that an anthill's name stands as it
+// is, since a name holding a CR has no log line.
+std::string Fields(const zv::TGameEvent& Event) {
+  if (Event.Kind() != zv::TEventKind::AddHill) return Event.ToText();
+  const auto& Hill = static_cast<const zv::TAddHillEvent&>(Event);
+  return "AddHill " + std::to_string(Hill.Position().X) + " " +
+         std::to_string(Hill.Position().Y) + " " + Hill.Name();
+}
+
+// Compares event by event, so that logs that cannot be saved are compared in full too.
+void CheckSameEvents(const zv::TLog& One, const zv::TLog& Other) {
+  Check(One.EventCount() == Other.EventCount(), "the pieces change the event count");
+  Check(One.TurnCount() == Other.TurnCount(), "the pieces change the turn count");
+  for (int32_t i = 0; i < One.EventCount(); ++i)
+    Check(Fields(*One.GetEvent(i)) == Fields(*Other.GetEvent(i)), "the pieces change an event");
+}
+
 void WholeText(std::string_view Text) {
   zv::TLog Log;
-  const std::string Whole = Outcome(Log, [&] { Log.LoadFromText(Text); });
+  const TOutcome Whole = Outcome(Log, [&] { Log.LoadFromText(Text); });
   Check(Log.EventCount() >= 0 && Log.TurnCount() <= Log.EventCount(), "counts out of step");
-  for (int32_t i = 0; i < Log.EventCount(); ++i) Check(Log.GetEvent(i) != nullptr, "null event");
+  int32_t Turns = 0;
+  for (int32_t i = 0; i < Log.EventCount(); ++i) {
+    const zv::TGameEvent* Event = Log.GetEvent(i);
+    Check(Event != nullptr, "null event");
+    if (Event->IsEndTurn()) ++Turns;
+  }
+  Check(Log.TurnCount() == Turns, "the turn count is not the number of end-of-turn events");
 
   // Pieces of a few bytes and a tiny buffer: every line crosses piece boundaries.
   const size_t Piece = Text.empty() ? 1 : 1 + static_cast<unsigned char>(Text[0]) % 7;
   zv::TLog Pieces;
   std::string_view Rest = Text;
-  const std::string Piecewise = Outcome(Pieces, [&] {
+  const TOutcome Piecewise = Outcome(Pieces, [&] {
     Pieces.LoadFromStream(
         [&](char* Buffer, size_t Size) {
           const size_t n = std::min({Size, Piece, Rest.size()});
@@ -81,12 +120,15 @@
         3);
   });
   Check(Piecewise == Whole, "the result depends on how the text is cut into pieces");
+  CheckSameEvents(Log, Pieces);
 
-  if (Whole.rfind("text: ", 0) == 0) {
-    const std::string Saved = Whole.substr(6);
+  // After a failed load the saved text holds the kept events only, so it must load.
+  if (Whole.Saved) {
     zv::TLog Reloaded;
-    const std::string Again = Outcome(Reloaded, [&] { Reloaded.LoadFromText(Saved); });
-    Check(Again == Whole, "a saved log does not load back to the same text");
+    const TOutcome Again = Outcome(Reloaded, [&] { Reloaded.LoadFromText(Whole.Text); });
+    Check(Again.Loaded, "a saved log does not load");
+    Check(Again.Saved && Again.Text == Whole.Text,
+          "a saved log does not load back to the same text");
     Check(Reloaded.TurnCount() == Log.TurnCount(), "turn count changed by saving and loading");
   }
 }
